The beat click in the demo signal changes character with the sample rate. Its noise is drawn and smoothed once per output sample, so at 96 kHz the click uses a different stretch of noise and sounds brighter than at the 48 kHz demo rate. That makes demo renders at different rates hard to compare.

Please make the click follow the same noise shape in time at other rates as it does at `demoSampleRate`, with its length, decay and level as they are now. Output at `demoSampleRate` must keep its present samples, and repeated calls must still give identical results.

The click loop ties its sound to the sample rate in two ways. It calls `noise.nextFloat()` once per output sample, and it moves `smoothed` half of the way towards each new value. The click length and the decay are both derived from `sampleRate`, so the envelope already lasts the same time at any rate. The noise under that envelope does not: at 96 kHz the loop consumes twice as many random values in the same 30 ms.

The smoothing makes the difference audible. A one-pole filter with a fixed coefficient of 0.5 has a cutoff that scales with the sample rate. At 48000 Hz its pole corresponds to roughly 5.3 kHz, and at 96000 Hz the same coefficient gives roughly 10.6 kHz. The click is therefore brighter at the higher rate, and it is also built from a differently timed sequence, so two renders cannot be lined up against each other.

Deriving the coefficient from `sampleRate` is the obvious smaller fix, but it solves only half of the problem. The brightness would come closer, yet the random values would still be spread over a different span of time, and the level of the filtered noise would need its own correction. I prefer to treat the noise as a fixed signal in time. It is generated and smoothed at `demoSampleRate`, and each output sample then reads it at the matching position.

`demoSampleRate` is the right reference because the demo is rendered at that rate by `RenderTool.cpp` and in `RenderPartsTest.cpp`. With `noiseStep` equal to `demoSampleRate / sampleRate`, the step is exactly 1.0 there, every position is a whole number, and the interpolation fraction is zero. The reader then returns the stored value itself. The seed `1234 + beat`, the smoothing formula and the order of the multiplications stay as they are, so the click keeps its present samples at that rate.

A small example shows the effect. Suppose the first two random values are 0.75 and 0.25, which map to 0.5 and -0.5. The smoothing turns them into 0.25 and then -0.125. At 48000 Hz, output samples 0 and 1 use 0.25 and -0.125 under both the present and the new code. At 96000 Hz, the present code also puts 0.25 and -0.125 on samples 0 and 1, which squeezes them into half the time. The new code gives 0.25, 0.0625 and -0.125 on samples 0, 1 and 2, so -0.125 lands at the same moment as it does at 48000 Hz.

The end of the noise needs care, because interpolation reads one value past the current index. The last output sample of a click is at most `clickLength - 1`, and its position stays below 1440 noise values. At 96000 Hz there are 2880 output samples, the last position is 1439.5, and the reader needs indices 1439 and 1440. Reserving two values beyond the truncated product of `clickSeconds` and `demoSampleRate` covers that, even if the product were to truncate to 1439. The `std::min` against `length - start` remains, so the click still cannot run past the buffer.

Linear interpolation has limits that I accept here. Between stored values it slightly softens the highest frequencies, and when the output rate is below `demoSampleRate` it does not band-limit the noise first, so some of the top end folds back. For a quiet burst of 30 ms at rates such as 44100 Hz this is a minor effect, and a proper resampler would bring filter state and latency into a very small synthesiser. A very low output rate would expose the folding more clearly.

The click length, its decay time and its level become named constants. The length is now needed both where the noise is made and where the click is mixed, and two separate literals could drift apart and break the bound on the index. The decay and level sit next to it so that the click is described in one place. Their values remain 0.03 s, 0.005 s and 0.25.

A test should pin down two things. At `demoSampleRate`, the output should match the present samples. At 96000 Hz, every second sample in a click region should match the 48000 Hz signal within a small float tolerance; this presumes that the notes mixed into the same buffer depend only on time, which still has to be checked. `AccuracyOracleTest.cpp` passes its own `sampleRate`, so if that differs from 48000 its input changes a little. It probably feeds the same phrase to both sides of its comparison, but that deserves a check as well.

@@ -1,6 +1,7 @@
 #include "DemoSignal.h"
 
 #include <cmath>
+#include <vector>
 
 namespace Render
 {
@@ -23,15 +24,45 @@
 constexpr int steps = 16;
 constexpr float peakLevel = 0.45f; // well below full scale once the echoes pile up
 
+constexpr double clickSeconds = 0.03;
+constexpr double clickDecaySeconds = 0.005;
+constexpr float clickLevel = 0.25f; // relative to peakLevel
+
 double frequencyOf (int midiNote)
 {
     return 440.0 * std::pow (2.0, (midiNote - 69) / 12.0);
+}
+
+/** The smoothed noise under one click. It is always made at demoSampleRate, so that neither
+    its sequence nor its brightness depends on the rate of the output. */
+std::vector<float> makeClickNoise (int beat)
+{
+    // Two spare values: one for a length that truncates, one for the interpolation to read.
+    std::vector<float> values (static_cast<std::size_t> (clickSeconds * demoSampleRate) + 2);
+    juce::Random random (1234 + beat);
+    float smoothed = 0.0f;
+    for (auto& value : values)
+    {
+        smoothed += 0.5f * ((random.nextFloat() * 2.0f - 1.0f) - smoothed);
+        value = smoothed;
+    }
+    return values;
+}
+
+/** Interpolates linearly between neighbouring noise values. A whole-number position gives
+    the stored value itself, which is the case for every sample at demoSampleRate. */
+float clickNoiseAt (const std::vector<float>& values, double position)
+{
+    const auto index = static_cast<std::size_t> (position);
+    const auto fraction = static_cast<float> (position - static_cast<double> (index));
+    return values[index] + fraction * (values[index + 1] - values[index]);
 }
 } // namespace
 
 juce::AudioBuffer<float> makeDemoSignal (double sampleRate)
 {
     const double stepSeconds = 30.0 / bpm;
+    const double noiseStep = demoSampleRate / sampleRate; // click noise values per output sample
     const int length = static_cast<int> (std::lround (steps * stepSeconds * sampleRate));
     juce::AudioBuffer<float> buffer (2, length);
     buffer.clear();
@@ -64,14 +95,12 @@
     for (int beat = 0; beat < steps / 2; ++beat)
     {
         const int start = static_cast<int> (std::lround (beat * 2 * stepSeconds * sampleRate));
-        const int clickLength = std::min (length - start, static_cast<int> (0.03 * sampleRate));
-        juce::Random noise (1234 + beat);
-        float smoothed = 0.0f;
+        const int clickLength = std::min (length - start, static_cast<int> (clickSeconds * sampleRate));
+        const auto noise = makeClickNoise (beat);
         for (int i = 0; i < clickLength; ++i)
         {
-            const float envelope = std::exp (-static_cast<float> (i) / static_cast<float> (0.005 * sampleRate));
-            smoothed += 0.5f * ((noise.nextFloat() * 2.0f - 1.0f) - smoothed);
-            const float sample = smoothed * envelope * 0.25f * peakLevel;
+            const float envelope = std::exp (-static_cast<float> (i) / static_cast<float> (clickDecaySeconds * sampleRate));
+            const float sample = clickNoiseAt (noise, i * noiseStep) * envelope * clickLevel * peakLevel;
             left[start + i] += sample;
             right[start + i] += sample;
         }
